The start number in Text3 can only be changed by retyping it, so moving it on by one means rewriting the digits and keeping the leading zeros right by hand. Those zeros decide how wide the new names' numbers are.

Let Up and Down change the start number by one, and Page Up and Page Down by ten, while Text3 has the focus. The leading zeros should be kept, and the number should stop at 0 and at the highest value the field can hold. With Shift, Ctrl, Alt or Meta held, these keys should behave as they do today.

The key handling in eventFilter acts on a key press in two ways. Return or Enter on Command1 clicks the button, and Return or Enter in Text1, Text2 or Text3 moves the focus along the walk. Any other key falls through to the final return false and is left to the field. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so in Text3 these four keys are free and a user who wants the next start number has to rewrite the text.

That rewriting is more delicate than it looks, because the text carries two facts. StartNumber reads both a value and a width from it, so "000" is 0 on three digits and "7" is 7 on one. Someone who replaces "041" with "42" moves the number by one but also narrows the numbering from three digits to two. A key that steps the number can keep the width without the user having to think about it.

I considered putting a QSpinBox in place of the line edit, but MainWindowControls declares text3 as a QLineEdit and other code probably relies on that type. A spin box would also need its own text conversion to show leading zeros. The event filter is already installed on Text3 and already receives the key, so a branch there plus two local helper functions is enough, and the class declaration stays as it is. I borrow the spin box's convention for the keys: one for the arrows and ten for the page keys.

The new value is the parsed value plus the step, clamped between 0 and the highest number of StartNumber::kMostDigits digits. I build that upper limit from kMostDigits instead of writing 99999, so the two cannot drift apart. The result is padded with zeros to the width that was parsed. Padding never cuts digits off, so the width grows by itself when the number needs another digit. Stepping back down does not undo that growth: "999" goes up to "1000", and from there Down gives "0999". I accept this because the text on screen is the only record of the width, and a four-digit text means width four.

With "099" in Text3, pressing Up today leaves "099" in place; with the new branch the text becomes "100", and Down then gives "099" again. With "99995", Page Up does nothing today, while the new branch gives "99999", since 100005 is above the limit. With "000", Down and Page Down leave the text alone in both cases, because the clamped value equals the current one and the helper returns before it touches the field.

For writing the result I prefer selectAll followed by insert over setText. Setting the text clears the line edit's undo history, whereas inserting over a selection is treated as an edit by the user, so Ctrl+Z can take a step back. The text inserted is a plain number of at most five digits, so the fallback to "000" for a text that is not a number has no reason to act on it. If the present text does not parse, the helper leaves it alone.

Modifiers need some care. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before I check that no modifier is held; otherwise those keys would be ignored. Combinations with Shift, Ctrl, Alt or Meta give a step of 0 and fall through as they do now. Repeats of a held key do step, unlike the repeated Enter on Command1, because running through numbers is harmless and expected. A key that steps is consumed, also at either limit, so the closing comment that says the key is never consumed has to be reworded.

Tests should send key presses to Text3 and pin down "099" to "100" and back, "999" to "1000", and both limits with the arrows and the page keys. They should also check that Ctrl+Up leaves the text alone, that a keypad arrow steps, that Up in Text2 changes nothing, and that Enter in Text3 still moves the focus to Command1.

@@ -10,8 +10,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavrel::main_window {
+
+namespace {
+
+// How far a key moves the start number, as in a spin box: the arrows by one, the page
+// keys by ten; 0 for any other key, or with Shift, Ctrl, Alt or Meta held.
+int startNumberStep(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own: they step as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the field's number by the step, stopping at 0 and at the highest number of
+// kMostDigits digits. The width stays as written, and grows when the number needs it.
+void stepStartNumber(QLineEdit* field, int step)
+{
+    const auto start = engine::StartNumber::fromText(field->text());
+    if (!start)
+        return;
+    const int highest = QString(engine::StartNumber::kMostDigits, QLatin1Char('9')).toInt();
+    const int value = std::clamp(start->value + step, 0, highest);
+    if (value == start->value)
+        return;
+    // Written over the selected text, as typing would be, so that the field can undo it.
+    field->selectAll();
+    field->insert(QString::number(value).rightJustified(start->width, QLatin1Char('0')));
+}
+
+} // namespace
 
 ParameterFields::ParameterFields(const MainWindowControls& controls, QObject* parent)
     : QObject(parent), m_c(controls)
@@ -52,6 +91,12 @@
         // Ctrl or Alt.
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        // A held key's repeats go on stepping; at either limit the key does nothing.
+        const int step = watched == m_c.text3 ? startNumberStep(*keyEvent) : 0;
+        if (step != 0) {
+            stepStartNumber(m_c.text3, step);
+            return true;
+        }
         // The walk ends on Command1, and Enter presses the focused button, as Space does.
         // A held key's repeats press nothing: one Enter runs one batch.
         if (watched == m_c.command1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -71,9 +116,10 @@
                 next->setFocus();
         }
     }
-    // The key is never consumed: the field goes on handling it as usual. Command1 is no
-    // default button, so the key reaching the window clicks nothing; the Enter that
-    // moved the focus onto Command1 is not the one that presses it.
+    // Any other key is not consumed, the Enter that walks included: the field goes on
+    // handling it as usual. Command1 is no default button, so the key reaching the
+    // window clicks nothing; the Enter that moved the focus onto Command1 is not the one
+    // that presses it.
     return false;
 }
 
